The default XML texts repeat the same fragments by hand. The dynamic "id" property is spelled out in `pane`, `matrixPopButtons` and `optionCheckBox`. The geometry block appears in both `pane` and `form`, and `form` writes out three titled pages that differ only in name and title. A correction to one copy can easily miss the others, and the repetition hides the values that really differ. Please have each of these fragments written in one place, with the differing sizes, names and titles easy to see. The resulting texts must stay exactly the same, character for character.

These constants hold the XML that Designer puts on a form, and three fragments in them are copied by hand. The first is the "id" property: the opening tag with `stdset="0"`, an empty `number` element and the closing tag. Those three lines stand identically in `pane`, `matrixPopButtons` and `optionCheckBox`.

The second fragment is the geometry property, eight lines in `pane` and the same eight in `form`. In both, `x` and `y` are 0, and only the size differs: 150 by 100 for the pane, 275 by 360 for the form. The third is the page widget inside `form`, five lines written three times, where only the object name and the `windowTitle` string change from one page to the next.

The cost is mostly in maintenance. If the "id" property ever has to look different, three texts need the same correction, and a missed one still compiles because the compiler does not look inside a string literal. The explanation of `stdset="0"` also sits only in the comment above `pane`, although it applies equally to the other two widgets that carry the property.

The constants have to remain what they are. The header declares them as `extern const char` arrays of unspecified size, so I cannot turn them into string objects or functions without changing that declaration. Building the texts at run time would also introduce initialisation work and ordering questions that plain arrays do not have. Whatever removes the repetition therefore has to finish at compile time and leave an array initialised from a single literal.

Concatenation of adjacent string literals does exactly that, but it only joins literal tokens. A named `const char` array holding the "id" fragment cannot be placed next to a raw string and merged with it. A macro that expands to literals can, so I use three small ones: `ID_PROPERTY` without arguments, `GEOMETRY_PROPERTY` taking width and height, and `FORM_PAGE` taking name and title. A template that joins character arrays would avoid the preprocessor, but it is far more machinery than three fixed fragments deserve.

I write the macro bodies as ordinary quoted literals, one per XML line, with a backslash continuing the definition. A raw string spanning several lines inside a `#define` is an awkward construct, and continuation backslashes inside it would become part of the text. With quoted literals each line shows its indentation and its `\n` explicitly, at the price of escaped quotation marks. The arguments are string literals too, so `GEOMETRY_PROPERTY("150", "100")` and `FORM_PAGE("page_0", "Required")` follow one rule, and I need no stringizing operator.

The `pane` text shows the effect. Today its geometry is written out in full, with `<width>150</width>` and `<height>100</height>` in the middle. Under the new lines, `GEOMETRY_PROPERTY("150", "100")` expands to literals in which `"   <width>"`, `"150"` and `"</width>\n"` join into `   <width>150</width>` and a line feed, and the height line forms in the same way with 100. The title property follows, then `ID_PROPERTY`, then the closing `</widget>`, in the same order as now. For `form` the arguments are `"275"` and `"360"`, which give its present values.

For a page, take the second one. At present it is a `QWidget` named `page_1` whose `windowTitle` holds `Optional`, indented by four spaces at its outer tag. `FORM_PAGE("page_1", "Optional")` yields the same five lines with the same indentation. The three calls stand directly beneath one another, so the names and the titles Required, Optional and Advanced can be read at a glance, and their order remains the page order.

Whitespace is the main thing to get wrong at the joins. Each raw string has to end just after a line feed, which means `)xml"` must start in the first column; any space before it would end up in the XML. The leading space of a following element has to come after the reopening `R"xml(`, as in the title property of `pane` and the `textList` property of `matrixPopButtons`. The indentation in front of the `FORM_PAGE` calls lies outside any literal, so it contributes nothing to the text.

There is also a lexical trap. Since C++11, an identifier written directly against a closing quotation mark is read as a user-defined literal suffix, so `)xml"ID_PROPERTY` would not expand the macro. I keep a space between each literal and the macro next to it, and also around the parameters inside the macro bodies. The parameter names `width`, `height` and `name` also occur inside quoted text such as `<width>`, but the preprocessor does not substitute within literals, so the tags survive.

The explanation of `stdset="0"` moves next to `ID_PROPERTY`, where it covers all the widgets that use the property, and the comment on `pane` keeps only its starting size and title. Macros ignore namespaces, so I define them above `DefaultXmlText` rather than pretend that they belong to it. They stay in the source file and the header does not need them. If the build ever merges several source files into one translation unit, it would be worth checking that these names do not collide with others.

A test should pin down complete texts rather than fragments. Comparing `pane`, `matrixPopButtons`, `optionCheckBox` and `form` with full expected strings, including the final line feed, catches a lost newline or a shifted indent at a join. Parsing the XML alone would not be enough, because such whitespace slips still give well-formed documents. It would still be a useful second check that the form has three pages named `page_0` to `page_2` and that its geometry is 275 by 360.

@@ -7,6 +7,34 @@
  */
 #include "defaultxml.h"
 
+// The fragments that several texts share. They are macros because only literals can be joined at
+// compile time, and their arguments are string literals too.
+
+// The "id" property carries stdset="0", the ui format's mark for a dynamic property, which has no
+// standard setter for Designer to call.
+#define ID_PROPERTY \
+        " <property name=\"id\" stdset=\"0\">\n" \
+        "  <number></number>\n" \
+        " </property>\n"
+
+#define GEOMETRY_PROPERTY(width, height) \
+        " <property name=\"geometry\">\n" \
+        "  <rect>\n" \
+        "   <x>0</x>\n" \
+        "   <y>0</y>\n" \
+        "   <width>" width "</width>\n" \
+        "   <height>" height "</height>\n" \
+        "  </rect>\n" \
+        " </property>\n"
+
+// A titled page, indented for its place inside the form's page group.
+#define FORM_PAGE(name, title) \
+        "    <widget class=\"QWidget\" name=\"" name "\">\n" \
+        "     <property name=\"windowTitle\">\n" \
+        "      <string>" title "</string>\n" \
+        "     </property>\n" \
+        "    </widget>\n"
+
 namespace DefaultXmlText {
 
 // A line has no "id" property.
@@ -14,34 +42,19 @@
 </widget>
 )xml";
 
-// A new pane starts at 150 by 100 pixels with the title "untitled". Its "id" carries stdset="0",
-// the ui format's mark for a dynamic property, which has no standard setter for Designer to call.
+// A new pane starts at 150 by 100 pixels with the title "untitled".
 const char pane[] = R"xml(<widget class="VoCc::Pane" name="pane">
- <property name="geometry">
-  <rect>
-   <x>0</x>
-   <y>0</y>
-   <width>150</width>
-   <height>100</height>
-  </rect>
- </property>
- <property name="title">
+)xml" GEOMETRY_PROPERTY("150", "100") R"xml( <property name="title">
   <string>untitled</string>
  </property>
- <property name="id" stdset="0">
-  <number></number>
- </property>
-</widget>
+)xml" ID_PROPERTY R"xml(</widget>
 )xml";
 
 // The four placeholder strings are the matrix's starting text list. The list is a real property,
 // so unlike "id" it has no stdset mark.
 const char matrixPopButtons[] =
         R"xml(<widget class="VoCc::MatrixPopButtons" name="matrixPopButtons">
- <property name="id" stdset="0">
-  <number></number>
- </property>
- <property name="textList">
+)xml" ID_PROPERTY R"xml( <property name="textList">
   <stringlist>
    <string>item0</string>
    <string>item1</string>
@@ -54,10 +67,7 @@
 
 // The entries' data is not translated, their texts are.
 const char optionCheckBox[] = R"xml(<widget class="VoCc::OptionCheckBox" name="OptionCheckBox">
- <property name="id" stdset="0">
-  <number></number>
- </property>
- <item>
+)xml" ID_PROPERTY R"xml( <item>
   <property name="data">
    <string notr="true">1</string>
   </property>
@@ -93,15 +103,7 @@
 
 // A dockable form around a page group with three titled pages; no "id" property.
 const char form[] = R"xml(<widget class="VoCc::Form" name="form">
- <property name="geometry">
-  <rect>
-   <x>0</x>
-   <y>0</y>
-   <width>275</width>
-   <height>360</height>
-  </rect>
- </property>
- <property name="mode">
+)xml" GEOMETRY_PROPERTY("275", "360") R"xml( <property name="mode">
   <enum>VoCc::Form::Dockable</enum>
  </property>
  <property name="functionName">
@@ -116,22 +118,11 @@
     <property name="currentIndex">
      <number>0</number>
     </property>
-    <widget class="QWidget" name="page_0">
-     <property name="windowTitle">
-      <string>Required</string>
-     </property>
-    </widget>
-    <widget class="QWidget" name="page_1">
-     <property name="windowTitle">
-      <string>Optional</string>
-     </property>
-    </widget>
-    <widget class="QWidget" name="page_2">
-     <property name="windowTitle">
-      <string>Advanced</string>
-     </property>
-    </widget>
-   </widget>
+)xml"
+        FORM_PAGE("page_0", "Required")
+        FORM_PAGE("page_1", "Optional")
+        FORM_PAGE("page_2", "Advanced")
+        R"xml(   </widget>
   </item>
  </layout>
 </widget>
